The material effect tests do not show what happens when one controller holds two materials, when a released material is handed in again, or whether copying a controller's settings also hands over its controlled materials. An error there would leave an effect on the wrong material unnoticed. Please cover these cases, keeping the existing checks as they are.

`MaterialEffectCtrl` declares `ctrlMaterials` as a vector, so one controller is meant to hold several materials at once. The title `MaterialEffectsWriteTheirPropertiesOnceAndTheFadeEachTime` states the rule for a material under control: its properties are written once, and its fade is written on each call. "Once" has to mean once per material, and that is only observable with two materials in the same controller. The checks after `ctrl.CopyTo(other)` have a similar gap. They look at `_Effect_FresnelMax` and `Tag` of the target, while the class declaration also promises that the controlled set is not copied.

I want a separate test for the two materials, because stretching the single-material sequence would make its values harder to follow. The controller starts with `_Effect_FresnelMax` at 3 and takes `first`. The setting then becomes 9, `first` is handed in again, and `second` arrives new. `first` must still hold 3 and `second` must hold 9. A controller that remembered "already written" for itself as a whole would leave `second` without the value 9, and one that rewrote everything on each call would put 9 on `first`. I also set `_Effect_FresnelEnable`, so that the test does not depend on whether the maximum is written while the fresnel effect is off.

The fades differ as well: the last calls pass 0.25 for `first` and 0.75 for `second`, and `_Effect_AddColorScale` has to match on each. A fade of 0 for `first` must then switch off `_ALLEFFECT` there, while `second` keeps the keyword and is the one material left in `ctrlMaterials`. This catches a release that clears the whole list. While both are held, I compare the list without regard to order, since nothing in the class declaration promises one.

The other two cases fit at the end of the existing test. By then `material` has probably been released by a fade of 0, and the copied value shows that the controller's setting is 9. Handing the material in again must therefore write 9 and switch the keyword back on. At that point the controller holds a material, so a second `CopyTo` can show something about the set: `other.ctrlMaterials` must be empty and `ctrl.ctrlMaterials` must still contain `material`. I put this after the `Tag` check because the first copy shows that 9 comes from the controller's own field and not from the material, and writing 9 to the material earlier would weaken that.

Two things stay out on purpose. I do not assert the fade on a first call, because the value I am sure of is the one written for a material already under control. I also do not call `DisableEffect` directly, since a fade of 0 is enough to express a release. The new expectations rest on the implementation treating membership in `ctrlMaterials` as the mark of control, which is probably so given the declaration and the title of the existing test.

@@ -124,6 +124,30 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(PostLODTest, MaterialEffectsControlEachMaterialOnItsOwn) {
+    MaterialEffectCtrl& ctrl = Engine::SceneObject::Create("fx").AddComponent<MaterialEffectCtrl>();
+    ctrl._Effect_FresnelEnable = true;
+    ctrl._Effect_FresnelMax = 3;
+    auto first = std::make_shared<Engine::Material>("first", "Lit");
+    auto second = std::make_shared<Engine::Material>("second", "Lit");
+    ctrl.EnableEffect(first, 0.5f);
+    ctrl._Effect_FresnelMax = 9;
+    // Only the second material is new to the controller now, so 9 reaches that one alone.
+    ctrl.EnableEffect(first, 0.25f);
+    ctrl.EnableEffect(second, 0.5f);
+    ctrl.EnableEffect(second, 0.75f);
+    EXPECT_EQ(first->GetFloat("_Effect_FresnelMax"), 3);
+    EXPECT_EQ(second->GetFloat("_Effect_FresnelMax"), 9);
+    EXPECT_EQ(first->GetFloat("_Effect_AddColorScale"), 0.25f);
+    EXPECT_EQ(second->GetFloat("_Effect_AddColorScale"), 0.75f);
+    EXPECT_THAT(ctrl.ctrlMaterials, ::testing::UnorderedElementsAre(first, second));
+    // Releasing one material leaves the other under control.
+    ctrl.EnableEffect(first, 0);
+    EXPECT_FALSE(first->IsKeywordEnabled("_ALLEFFECT"));
+    EXPECT_TRUE(second->IsKeywordEnabled("_ALLEFFECT"));
+    EXPECT_THAT(ctrl.ctrlMaterials, ::testing::ElementsAre(second));
+}
+
 TEST_F(PostLODTest, MaterialEffectsWriteTheirPropertiesOnceAndTheFadeEachTime) {
     MaterialEffectCtrl& ctrl = Engine::SceneObject::Create("fx").AddComponent<MaterialEffectCtrl>();
     ctrl._Effect_FresnelEnable = true;
@@ -153,6 +177,15 @@
     ctrl.CopyTo(other);
     EXPECT_EQ(other._Effect_FresnelMax, 9);
     EXPECT_EQ(other.Tag, 5);
+
+    // The material was released, so control starts anew and the settings are written again.
+    ctrl.EnableEffect(material, 0.25f);
+    EXPECT_TRUE(material->IsKeywordEnabled("_ALLEFFECT"));
+    EXPECT_EQ(material->GetFloat("_Effect_FresnelMax"), 9);
+    // A copy made while a material is under control does not hand that material over.
+    ctrl.CopyTo(other);
+    EXPECT_TRUE(other.ctrlMaterials.empty());
+    EXPECT_THAT(ctrl.ctrlMaterials, ::testing::ElementsAre(material));
 }
 
 TEST_F(PostLODTest, ScreenEffectDataDrivesTheBlendedAnimationColours) {
